Some plan property tests can pass without showing anything. A search that places nothing satisfies the comparisons between thread counts, because two empty plans are equal, and no test objects when a job clearly has room for a part. The test for layouts moved onto smaller sheets also counts layouts there that may have been filled directly after the big sheets ran out. An empty plan should fail when a wanted part fits every stocked sheet type, the random-job comparisons should need at least one non-empty plan, and only layouts that were really moved should count as moved.

These tests compare plans or check them against rules, and an empty plan gets through both kinds of check too easily. In ASeedGivesTheSamePlanWhateverTheThreads, the plan for one thread is compared with the plans for two and five threads. If all three are empty, both EXPECT_EQ checks hold. The comparison with TNaiveSearch has the same weakness: it holds if both searches return nothing. That is not far-fetched, because TNaiveSearch keeps its bests in the same TD2Bests type as TD2Search, so a fault in the rule for taking a plan could empty both sides at once.

The second weakness is in PlansMovedOntoSmallerSheetsStaySound. It adds one to moved for every layout whose Name is not "big", and the final EXPECT_GT exists to prove that moves happened. But the job has 60 big sheets, 4 mid and 4 small. If a job needs more than 60 sheets, the search probably fills mid and small sheets itself, and those layouts also count as moved. The guard could then be satisfied by jobs in which nothing was moved.

For empty plans, I want a condition under which a non-empty plan is certain without copying the search's rules. The natural one, that some part fits some sheet, relies on the search going on to the next sheet type when the first takes nothing. That is probably so, but I would rather not build a check on it. The stricter condition is that one wanted part fits every sheet type in stock. Then whichever sheet a plan begins with can take that part, and the order of the sheets does not matter.

I keep the fit test in MustPlace deliberately narrow. It takes the part as typed, subtracts EdgL and EdgR from the sheet's Length and EdgT and EdgB from its Width, and ignores both turning and tolerance. Turning a part without grain, or allowing wucha, can only make more parts fit, so leaving them out can miss a case but cannot demand a plan wrongly. Parts and sheets with a Count of 0 are skipped, and a job with no stock at all never demands a layout.

Take a part of 1000 by 500 with a Count of 3, one stocked sheet type of 2440 by 1830, and trims of 20 on every side. The usable sheet is 2400 by 1790, so the part fits and MustPlace is true. If the search returned an empty plan for this job, Plan would hand it back silently today and the thread comparison would pass. With the new check, Plan itself records a failure that names the seed and the thread count. If a stocked sheet type of 800 by 600 is added, 1000 is more than the usable 760, MustPlace is false and an empty plan is accepted as before.

Plan is the right home for this check, because it runs the search and returns the result for the tests that call it. Repeating the condition in each test would be longer and easy to forget in the next one. EXPECT_FALSE is usable there although Plan returns a value, whereas a fatal ASSERT is not allowed in such a function. A faulty job may be reported once per thread count, which is acceptable and even useful.

MustPlace says nothing about jobs where it is false, so the comparisons also need their own evidence. The thread test uses the standard search below seed 210 and the deep search from 210 on, so I count non-empty plans separately for each and require at least one of both. A single total would let one search hide the other. The comparison with the plain implementation over seeds 300 to 339 gets one such count. Random jobs may legitimately give an empty plan, so I do not require every plan there to have a layout.

For the moved layouts, I considered raising the stock of big sheets so that they cannot run out, but that would change the jobs and lose the case where stock is short. Instead I use SchameSheetCount, which D2Records.h already declares. Moving a layout changes its sheet type and should not change how many sheets the plan uses. If the plan has no more sheets than there are big ones, the big stock cannot have run out, so a layout on a smaller sheet must have been moved there.

For example, a plan with 60 sheets on "big" and two further layouts of one sheet each on "mid" has 62 sheets. Today it adds 2 to moved, and afterwards it adds 0. A plan with 12 sheets and one layout on "small" adds 1 both before and after. A long plan may also contain genuine moves that are no longer counted, but the guard only needs some certain ones among the 40 jobs.

This argument assumes that the search uses the big sheets before the smaller ones. The existing message about no layout being moved already rests on that, but for the deep search, which runs on every fourth seed, it still has to be checked. CheckPlan and ExpectCutSequences keep running for every job in that test, including those whose layouts are not counted. The jobs, seeds and existing comparisons stay as they are.

@@ -1,6 +1,6 @@
-// Plans checked over many random jobs: sound whatever the input, the same for
-// a seed whatever the number of threads, and the same as the plain reference
-// implementation of the search.
+// Plans checked over many random jobs: sound whatever the input, not empty when
+// a part is sure to fit, the same for a seed whatever the number of threads,
+// and the same as the plain reference implementation of the search.
 
 #include "NaiveD2Rect.h"
 #include "common/PlanCheck.h"
@@ -108,12 +108,41 @@
     return job;
 }
 
+// True when a wanted part fits, as typed and within the trims, every sheet type
+// in stock: whichever sheet a plan begins with can take it, so an empty plan is
+// a fault. Turning and the tolerance are left out; they only let more parts fit.
+bool MustPlace(const Job& job)
+{
+    const TD2RPrm& prm = job.Prm;
+    for (const TD2REle& e : job.Eles) {
+        if (e.Count == 0)
+            continue;
+        int inStock = 0;
+        int fits = 0;
+        for (const TD2RRaw& r : job.Raws) {
+            if (r.Count == 0)
+                continue;
+            ++inStock;
+            if (e.Length <= r.Length - prm.EdgL - prm.EdgR && e.Width <= r.Width - prm.EdgT - prm.EdgB)
+                ++fits;
+        }
+        if (inStock > 0 && fits == inStock)
+            return true;
+    }
+    return false;
+}
+
+// The search's plan for the job; an empty one fails the test when a part was
+// sure to fit, as two empty plans would pass any comparison.
 TD2RSchame Plan(const Job& job, uint64_t seed, int threads)
 {
     TD2Search search(job.Raws, job.Prm, job.Eles);
     search.SetSeed(seed);
     search.SetThreadCount(threads);
     search.Search();
+    if (MustPlace(job)) {
+        EXPECT_FALSE(search.GetBest().empty()) << "nothing placed: seed " << seed << ", threads " << threads;
+    }
     return search.GetBest();
 }
 
@@ -179,32 +208,44 @@
         const TD2RSchame plan = Plan(job, seed, 2);
         EXPECT_EQ(CheckPlan(plan, job.Raws, job.Eles, job.Prm), "") << "job " << seed;
         ExpectCutSequences(plan, job.Prm, "job " + std::to_string(seed), tally);
-        for (const TD2RGene& g : plan)
-            moved += g.Name != "big";
+        // Once the big sheets run out the search fills smaller ones itself. A
+        // plan of no more sheets than there are big ones never came to that:
+        // its layouts on smaller sheets were moved there.
+        if (SchameSheetCount(plan) <= job.Raws[0].Count) {
+            for (const TD2RGene& g : plan)
+                moved += g.Name != "big";
+        }
     }
     EXPECT_GT(moved, 0) << "no layout was ever moved: the test shows nothing";
 }
 
 TEST(PlanProperties, ASeedGivesTheSamePlanWhateverTheThreads)
 {
+    int filled[2] = {0, 0}; // plans with a layout: standard search, deep search
     for (uint32_t seed = 200; seed < 220; ++seed) {
         Job job = RandomJob(seed, seed % 2);
         job.Prm.Search = seed >= 210;
         const TD2RSchame one = Plan(job, seed, 1);
+        filled[job.Prm.Search] += !one.empty();
         EXPECT_EQ(Plan(job, seed, 2), one) << "job " << seed;
         EXPECT_EQ(Plan(job, seed, 5), one) << "job " << seed;
     }
+    EXPECT_GT(filled[0], 0) << "every standard plan was empty: the test shows nothing";
+    EXPECT_GT(filled[1], 0) << "every deep plan was empty: the test shows nothing";
 }
 
 TEST(PlanProperties, TheSearchGivesThePlanOfThePlainImplementation)
 {
+    int filled = 0;
     for (uint32_t seed = 300; seed < 340; ++seed) {
         const Job job = RandomJob(seed, seed % 3 == 0);
         TNaiveSearch naive(job.Raws, job.Prm, job.Eles, seed);
         naive.Search();
         const TD2RSchame fast = Plan(job, seed, 2);
+        filled += !fast.empty();
         EXPECT_EQ(fast, naive.GetBest()) << "job " << seed;
     }
+    EXPECT_GT(filled, 0) << "every plan was empty: the test shows nothing";
 }
 
 TEST(PlanProperties, TheSearchGivesThePlanOfThePlainImplementationForManyTypesOfFewPieces)
